Several checks in the console colour tests pass even when the wrong colour model is used. The linear colour of a level word is only compared with another overload of the same function. The word read back from a console level comes out the same under linear rounding. The exported background is not checked, and the import rows never depend on how the background is shown. Make these checks tell the two models apart, including for shown colours that lie between levels, so that a regression in either model is caught. Keep every existing check.

These tests exist to show that the two colour models differ where they should and agree where they should. The question for each check is therefore whether it would fail if the code quietly used the other model. Several of them would not, and these are what I want to fix. The program itself looks right against its documented behaviour, so only the expectations need work.

The clearest case is the last check in `levels()`, which expects `WordFromShownColor(Grey(console), ColorModel::Console)` to return the word it started from. The linear conversion keeps the top three bits of each channel, that is `v >> 5`. Applied to the console levels 0, 52, 87, 116, 144, 172, 206 and 255, that shift gives 0, 1, 2, 3, 4, 5, 6 and 7, exactly the levels the check wants. An implementation that ignored the model argument would therefore pass all eight rows.

The linear side of the same slot is weak for another reason. `ColorFromWord(word, ColorModel::Linear)` is compared only with the one-argument `ColorFromWord(word)`. If both used a wrong ramp, they would still agree. `ShownColor` and `WordFromShownColor` are not called with `ColorModel::Linear` there at all. Giving each row the linear value next to the console value fixes this. I write the values 0, 36, 72, 109, 145, 182, 218 and 255 out in the test rather than reading `ColorLevels`, because a table compared with itself proves nothing. The comparison of the two overloads stays, since it covers something different.

Exact levels cannot separate the two word conversions, so I need greys between levels. For grey 30, the linear shift gives level 0, while the console rule compares a distance of 30 to level 0 with 22 to level 1 and takes level 1. For grey 225, the shift gives level 7, while the console rule finds 206 at distance 19 and 255 at distance 30 and takes level 6. Today neither input is tried. With the new rows, a version that ignores the model fails on the first of them.

I put these greys in a slot of their own instead of adding them to `levels()`. The rows of `levels()` start from a word and expect its colour, whereas these start from a colour that belongs to no word. Mixing both in one slot would need a flag to skip half of the checks. Each row in the new slot carries the grey, its linear level and its console level, and both directions are compared through `GreyWord`.

The documented tie rule also belongs there: on a tie, the lower console level wins. Grey 130 is 14 away from both 116 and 144, so the console answer is level 3, while the linear shift gives 4. Grey 26 is 26 away from both 0 and 52, and both models answer 0. That row does not separate the models, but it does catch a nearest-level search that prefers the upper neighbour, so I keep it and say so in the comment.

The export slot looks only at the pixel drawn with index 3. A console picture whose sprite colour is converted but whose background is left linear would pass. The exchange data is documented to show the background through the model as well, so the pixel to the right, at 11, 20, must be grey 218 in linear files and grey 206 in console files. This holds for both picture types, because an indexed picture gets console colours in its table. In the indexed case I also expect slot 0 at that pixel, next to the existing check for index 3.

The import slot has the same gap on the reading side. Its only picture is filled with grey 100, and the background is far from that in either model, so whether the background candidate is converted never affects the result. I want a grey for which it decides. With a level 5 grey in the palette, shown as 182 linear and 172 console, grey 194 works. Under the linear model it is 12 from 182 and 24 from 218, so the palette entry wins. Under the console model it is 22 from 172 and 12 from 206, so the background wins and the index is 0.

That grey also exposes a half-converted candidate list. If the console import kept the background at 218, the distances would be 22 and 24, and the palette entry would win instead of index 0. The default matcher uses CIEDE2000 on lightness rather than raw channel differences, so I also work out the expected rows in L*. Grey 194 has an L* of roughly 78.4, against about 70.4 for 172 and 82.8 for 206. For the linear pair the values are about 74.1 and 87.1. The order is the same, with comfortable margins, so the rows do not rest on a near tie.

The level 5 grey goes into entry 11. A picture import gives only the background and entries 1-5 and 11-15, so 11 is a legal answer and leaves entries 1, 2 and 3 with their present roles. For the existing grey 100 rows, the new entry is at least 72 away in either model, so they still choose entry 2 and entry 1.

Expecting index 0 brings one trap. The import buffer currently starts filled with 0, so an import that wrote nothing would satisfy the new console row. I start it filled with 3 instead, an index that no row expects, so every row proves that the pixels were really replaced.

The introductory comment also needs correcting. It says that each slot runs once per `ColorModel` row, but the rows of `levels()` are levels and check both models at once, and the new slot works the same way. The import comments that call the background far from the picture's grey must likewise be limited to grey 100. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the console colour model against the linear one for colour words: the measured level
  * table, the composed view, PNG export in full-colour and indexed form, and nearest-colour choice
  * on import. Helpers build level greys, a palette whose entry 3 mixes three different levels, and
- * one-sprite exchange data that carries the model. Each slot runs once per ColorModel row, so the
- * same steps run under both models and only the expected colours or indices differ.
+ * one-sprite exchange data that carries the model. The levels and shownWord slots check both models
+ * in every row; the other slots take the ColorModel from the row, so the same steps run under both
+ * models and only the expected colours or indices differ.
  */
 #include <QtTest>
 
@@ -62,6 +63,8 @@
 private slots:
     void levels_data();
     void levels();
+    void shownWord_data();
+    void shownWord();
     void viewPixel_data();
     void viewPixel();
     void exportedPixel_data();
@@ -73,17 +76,20 @@
 void TestConsoleColours::levels_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("linear");
     QTest::addColumn<int>("console");
     // The console levels rise unevenly: level 1 shows as 52 where the linear ramp gives 36, and
     // level 6 as 206 where it gives 218; only 0 and 255 agree.
-    const int table[8] = {0, 52, 87, 116, 144, 172, 206, 255};
+    const int linear[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+    const int console[8] = {0, 52, 87, 116, 144, 172, 206, 255};
     for (int level = 0; level < 8; ++level)
-        QTest::addRow("level %d", level) << level << table[level];
+        QTest::addRow("level %d", level) << level << linear[level] << console[level];
 }
 
 void TestConsoleColours::levels()
 {
     QFETCH(int, level);
+    QFETCH(int, linear);
     QFETCH(int, console);
     const ColorWord word = GreyWord(level);
     QCOMPARE(ColorFromWord(word, ColorModel::Console), Grey(console));
@@ -92,6 +98,37 @@
     QCOMPARE(ColorFromWord(word, ColorModel::Linear), ColorFromWord(word));
     QCOMPARE(ShownColor(ColorFromWord(word), ColorModel::Console), Grey(console));
     QCOMPARE(WordFromShownColor(Grey(console), ColorModel::Console), word);
+    // The linear values themselves, so that the overloads cannot agree on a wrong ramp.
+    QCOMPARE(ColorFromWord(word, ColorModel::Linear), Grey(linear));
+    QCOMPARE(ShownColor(ColorFromWord(word), ColorModel::Linear), Grey(linear));
+    QCOMPARE(WordFromShownColor(Grey(linear), ColorModel::Linear), word);
+}
+
+void TestConsoleColours::shownWord_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("linearLevel");
+    QTest::addColumn<int>("consoleLevel");
+    // At the console levels themselves the linear v >> 5 gives the same words, so these greys lie
+    // between them, where the nearest console level is another one.
+    QTest::newRow("grey 30") << 30 << 0 << 1;
+    QTest::newRow("grey 65") << 65 << 2 << 1;
+    QTest::newRow("grey 100") << 100 << 3 << 2;
+    QTest::newRow("grey 159") << 159 << 4 << 5;
+    QTest::newRow("grey 190") << 190 << 5 << 6;
+    QTest::newRow("grey 225") << 225 << 7 << 6;
+    // Halfway between two console levels the lower one is taken; at 26 both models give level 0.
+    QTest::newRow("tie of 0 and 52") << 26 << 0 << 0;
+    QTest::newRow("tie of 116 and 144") << 130 << 4 << 3;
+}
+
+void TestConsoleColours::shownWord()
+{
+    QFETCH(int, shown);
+    QFETCH(int, linearLevel);
+    QFETCH(int, consoleLevel);
+    QCOMPARE(WordFromShownColor(Grey(shown), ColorModel::Linear), GreyWord(linearLevel));
+    QCOMPARE(WordFromShownColor(Grey(shown), ColorModel::Console), GreyWord(consoleLevel));
 }
 
 void TestConsoleColours::viewPixel_data()
@@ -123,12 +160,13 @@
     QTest::addColumn<ColorModel>("colors");
     QTest::addColumn<bool>("indexed");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("linear picture") << ColorModel::Linear << false << QColor(36, 145, 218);
-    // The file holds shown colours, so the console rows expect entry 3's console values in both
-    // picture types.
-    QTest::newRow("console picture") << ColorModel::Console << false << QColor(52, 144, 206);
-    QTest::newRow("linear indexed") << ColorModel::Linear << true << QColor(36, 145, 218);
-    QTest::newRow("console indexed") << ColorModel::Console << true << QColor(52, 144, 206);
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("linear picture") << ColorModel::Linear << false << QColor(36, 145, 218) << Grey(218);
+    // The file holds shown colours, so the console rows expect the console values of entry 3 and
+    // of the background in both picture types.
+    QTest::newRow("console picture") << ColorModel::Console << false << QColor(52, 144, 206) << Grey(206);
+    QTest::newRow("linear indexed") << ColorModel::Linear << true << QColor(36, 145, 218) << Grey(218);
+    QTest::newRow("console indexed") << ColorModel::Console << true << QColor(52, 144, 206) << Grey(206);
 }
 
 void TestConsoleColours::exportedPixel()
@@ -136,6 +174,7 @@
     QFETCH(ColorModel, colors);
     QFETCH(bool, indexed);
     QFETCH(QColor, expected);
+    QFETCH(QColor, background);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sprite.png"));
     const ExchangeData data = OneSpriteData(SpriteFromHexRows({"3"}, 10, 20), TestPalette(), colors);
@@ -144,8 +183,10 @@
 
     const QImage picture(file);
     QCOMPARE(picture.pixelColor(10, 20), expected);
+    QCOMPARE(picture.pixelColor(11, 20), background);
     if (indexed) {
         QCOMPARE(picture.pixelIndex(10, 20), 3);   // the index stays, the table shows it
+        QCOMPARE(picture.pixelIndex(11, 20), 0);
         // Read back in the same model, the indices come back exactly.
         ExchangeData back = OneSpriteData(SpritePixels(kPixelsPerSprite, 0), TestPalette(), colors);
         // The buffer starts all zero, so sprites equal to the written ones show every index was
@@ -158,31 +199,41 @@
 void TestConsoleColours::importChoice_data()
 {
     QTest::addColumn<ColorModel>("colors");
+    QTest::addColumn<int>("grey");
     QTest::addColumn<int>("index");
     // Grey 100 lies nearer 109 (level 3) than 72 (level 2) on the linear ramp,
     // but nearer 87 (level 2) than 116 (level 3) as the console shows them.
-    QTest::newRow("linear") << ColorModel::Linear << 2;
-    QTest::newRow("console") << ColorModel::Console << 1;
+    QTest::newRow("linear") << ColorModel::Linear << 100 << 2;
+    QTest::newRow("console") << ColorModel::Console << 100 << 1;
+    // Grey 194 lies nearer 182 (level 5) than the background's 218 on the linear ramp,
+    // but nearer the background's 206 than 172 (level 5) as the console shows them.
+    QTest::newRow("linear background") << ColorModel::Linear << 194 << 11;
+    QTest::newRow("console background") << ColorModel::Console << 194 << 0;
 }
 
 void TestConsoleColours::importChoice()
 {
     QFETCH(ColorModel, colors);
+    QFETCH(int, grey);
     QFETCH(int, index);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grey.png"));
     QImage picture(kSpriteSide, kSpriteSide, QImage::Format_RGB32);
-    // Grey 100 matches no palette entry exactly, so each pixel goes to the nearest candidate.
-    picture.fill(Grey(100));
+    // The grey matches no candidate exactly, so each pixel goes to the nearest one.
+    picture.fill(Grey(grey));
     QVERIFY(picture.save(file));
 
     Palette palette = TestPalette();
     // Entries 1 and 2 become the level-2 and level-3 greys: 72 and 109 linear, 87 and 116 console.
-    // Linear distances 28 and 9 pick entry 2; console distances 13 and 16 pick entry 1. Red and
-    // the 218 background are far from 100 either way.
+    // For grey 100, linear distances 28 and 9 pick entry 2; console distances 13 and 16 pick
+    // entry 1. Red, entry 11 and the background are far from 100 either way.
     palette[1] = ColorFromWord(GreyWord(2));
     palette[2] = ColorFromWord(GreyWord(3));
-    ExchangeData data = OneSpriteData(SpritePixels(kPixelsPerSprite, 0), palette, colors);
+    // Entry 11 becomes the level-5 grey, the rival of the background for grey 194: linear distances
+    // 12 and 24 pick entry 11; console distances 22 and 12 pick the background.
+    palette[11] = ColorFromWord(GreyWord(5));
+    // The buffer starts with an index no row expects, so index 0 must come from the import too.
+    ExchangeData data = OneSpriteData(SpritePixels(kPixelsPerSprite, 3), palette, colors);
     // The read must report no problems before the chosen index is checked.
     QCOMPARE(ProblemLines(ReadSpriteFiles(file, ExchangeSelection{}, data, MatchOptions{})), QStringList());
     QCOMPARE(data.sprites[0][0], SpritePixels(kPixelsPerSprite, index));
